`MakeFolders` can report the folders a call made, in the order it made them, but our tests never ask for that report. If it named a folder that was already there, or listed folders in the wrong order, no test here would notice, and a caller undoing its work could go wrong.

Please cover the report: what it holds after new, existing and blocked paths, that a second call adds to it, and that removing the reported folders in reverse leaves older folders and files alone. Also cover creating an output file whose folders are missing.

The declaration of `MakeFolders` takes an optional second argument, `made`, and promises that the folders made by the call are added to it in the order they were made. The present tests call the function with the path alone. They check the returned bool and, through `std::filesystem`, whether the innermost folder exists. The promise about the list is therefore untested.

That gap matters because of what such a list is good for. A caller that creates folders for an output file and then gives up can go through the list backwards and remove what it created. A list that included an older folder could cost the user an empty folder of their own. A list with the parent after the child would make the removal stop early, because a parent cannot go while its child is still inside. Neither mistake changes the returned bool or the folders on disk, so the present checks would still pass.

The first question is how to compare the entries. The header says which folders are listed, but it does not say how each name is spelled. For the path ending in `/a\b//c/`, an entry could reasonably keep the backslash, the doubled slash or a final separator. A test that fixed one of those spellings would demand more than the contract says, and it would break on a harmless internal change.

So I want a small helper in the fixture that puts the entries into one form before comparing them. It turns backslashes into slashes, drops separators at the end, normalizes the path and expresses it relative to `root`. An entry such as `/a\b//` below the root then reads `a/b`. The backslash replacement has to be explicit, because `std::filesystem::path` on POSIX treats `\` as an ordinary character, whereas this library treats it as a separator everywhere. Comparing plain strings also makes a failure readable, since gtest prints both vectors.

I considered checking each entry with `std::filesystem::equivalent` instead. That would also ignore the spelling, but it needs the folder to exist at the moment of the check and reports only true or false. Comparing the whole vector checks content, order and count in a single expectation, so I prefer it.

The existing test for mixed separators keeps its two calls as they are, which means the form without a list stays covered. After them, `/a/b/c` exists below the root, so a third call for that path with an empty list must succeed and leave the list empty. This is the simplest case in which every level is already there.

The main new case starts with a folder `old` and then asks for `/old/a\b//c/`. Today a comparable path only yields true and an existing innermost folder. With the list, the expected value is `old/a`, `old/a/b`, `old/a/b/c`, in that order and without `old`. The empty component between the two slashes must not add an entry, because no folder is made for it. A second call for `\old\a/d` with the same list must then add just `old/a/d` at the end, which pins down that earlier entries survive.

For the blocked path, the present check calls `MakeFolders` on `/file/sub`, where `file` is a regular file, and expects false. I keep that call and add a deeper one, `/file\sub/deeper`, with a list. Nothing can be created below a regular file on either platform, so the result must be false and the list must stay empty. A caller undoing a failed call would then find nothing to remove, which is correct.

The removal case shows why the order matters. It prepares `old`, makes `/old/a/b` and `/new/c` into one list, and puts a file `mine.txt` into `new`. The list then has four entries. Going backwards, `RemoveEmptyFolder` should remove `new/c`, refuse `new` because it holds the file, and then remove `old/a/b` and `old/a`. Afterwards `old` must still exist and `mine.txt` must still read `mine`. The header states that a folder is removed only while it is empty, so the refusal follows from the contract; I take the returned false to mean that nothing was removed.

The last case joins the pieces in the way an archive writer probably uses them. `CreateAt` documents `kNoFolder` for a missing folder on the way, and the present tests only expect `kCreated`. For a target ending in `/maps\deep\a.map`, the first attempt must answer `kNoFolder` and leave no `maps` behind. Passing `FolderOf(target)` to `MakeFolders` must list `maps` and `maps/deep`, and the second attempt must then answer `kCreated` and keep the three bytes written. The `FolderOf` table gets a related row, `data/maps\a.map`, where the last separator is a backslash that follows a slash. The existing mixed row has these the other way round, so a search that preferred `/` would pass today.

All of this works with the same calls on Windows and POSIX, so no platform branch is needed. Each `MakeFolders` test still works inside its own scratch folder, which the fixture clears before and after. The only other requirement is the standard headers for `std::replace`, `std::string` and `std::vector`. The library itself stays as it is, because the expectations follow from what its headers already promise.

@@ -2,9 +2,12 @@
 // creating the folders along an output path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "zip_paths.h"
@@ -25,6 +28,7 @@
   };
   const Case cases[] = {
       {"C:\\Dravik2\\data/maps/a.map", "C:\\Dravik2\\data/maps/"},
+      {"data/maps\\a.map", "data/maps\\"},
       {"/tmp/x", "/tmp/"},
       {"name.txt", ""},
       {"dir\\", "dir\\"},
@@ -48,6 +52,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string Root() const { return root.string(); }
+
+  using Names = std::vector<std::string>;
+  // The folders MakeFolders listed, in one spelling: relative to root, "/"
+  // between the levels and no separator at the end.
+  Names BelowRoot(const Names& folders) const {
+    Names below;
+    for (std::string folder : folders) {
+      std::replace(folder.begin(), folder.end(), '\\', '/');
+      while (dvzip::IsFolderName(folder)) folder.pop_back();
+      const auto plain = std::filesystem::path(folder).lexically_normal();
+      below.push_back(plain.lexically_relative(root.lexically_normal()).generic_string());
+    }
+    return below;
+  }
+
   std::filesystem::path root;
 };
 
@@ -55,6 +74,19 @@
   ASSERT_TRUE(dvzip::MakeFolders(Root() + "/a\\b//c/"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "c"));
   EXPECT_TRUE(dvzip::MakeFolders(Root() + "/a\\b"));  // already there
+  Names made;
+  EXPECT_TRUE(dvzip::MakeFolders(Root() + "/a/b/c", &made));
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_F(MakeFolders, ListsOnlyTheFoldersItMadeInOrder) {
+  ASSERT_TRUE(dvzip::MakeFolders(Root() + "/old"));
+  Names made;
+  ASSERT_TRUE(dvzip::MakeFolders(Root() + "/old/a\\b//c/", &made));
+  EXPECT_EQ(BelowRoot(made), (Names{"old/a", "old/a/b", "old/a/b/c"}));
+  // A second call adds to the same list.
+  ASSERT_TRUE(dvzip::MakeFolders(Root() + "\\old\\a/d", &made));
+  EXPECT_EQ(BelowRoot(made), (Names{"old/a", "old/a/b", "old/a/b/c", "old/a/d"}));
 }
 
 TEST_F(MakeFolders, FailsWhereAFileIsInTheWay) {
@@ -62,6 +94,9 @@
   ASSERT_EQ(blocker.CreateAt(Root() + "/file", false), dvzip::OutputFile::Made::kCreated);
   ASSERT_TRUE(blocker.Close());
   EXPECT_FALSE(dvzip::MakeFolders(Root() + "/file/sub"));
+  Names made;
+  EXPECT_FALSE(dvzip::MakeFolders(Root() + "/file\\sub/deeper", &made));
+  EXPECT_TRUE(made.empty());
   EXPECT_FALSE(std::filesystem::exists(root / "file" / "sub"));
 }
 
@@ -95,4 +130,34 @@
   EXPECT_FALSE(std::filesystem::exists(root / ".part"));
 }
 
+// Taking the listed folders back, last one first, spares what is not ours.
+TEST_F(MakeFolders, ListedFoldersCanBeRemovedInReverse) {
+  ASSERT_TRUE(dvzip::MakeFolders(Root() + "/old"));
+  Names made;
+  ASSERT_TRUE(dvzip::MakeFolders(Root() + "/old/a/b", &made));
+  ASSERT_TRUE(dvzip::MakeFolders(Root() + "/new/c", &made));
+  ASSERT_EQ(made.size(), 4u);
+  std::ofstream(root / "new" / "mine.txt") << "mine";
+  EXPECT_TRUE(dvzip::RemoveEmptyFolder(made[3]));
+  EXPECT_FALSE(dvzip::RemoveEmptyFolder(made[2]));  // holds mine.txt
+  EXPECT_TRUE(dvzip::RemoveEmptyFolder(made[1]));
+  EXPECT_TRUE(dvzip::RemoveEmptyFolder(made[0]));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "old"));
+  EXPECT_EQ(Contents(root / "new" / "mine.txt"), "mine");
+}
+
+TEST_F(MakeFolders, OutputFileFollowsItsMissingFolders) {
+  const std::string target = Root() + "/maps\\deep\\a.map";
+  dvzip::OutputFile out;
+  ASSERT_EQ(out.CreateAt(target, false), dvzip::OutputFile::Made::kNoFolder);
+  EXPECT_FALSE(std::filesystem::exists(root / "maps"));
+  Names made;
+  ASSERT_TRUE(dvzip::MakeFolders(dvzip::FolderOf(target), &made));
+  EXPECT_EQ(BelowRoot(made), (Names{"maps", "maps/deep"}));
+  ASSERT_EQ(out.CreateAt(target, false), dvzip::OutputFile::Made::kCreated);
+  ASSERT_TRUE(out.Write("map", 3));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(Contents(root / "maps" / "deep" / "a.map"), "map");
+}
+
 }  // namespace
